The wrong-language check can base its question on incomplete figures. A paragraph is left as soon as one particular checker reaches its end, even if another checker has not finished it or has lost its count. When the figures are added up, a paragraph without usable figures simply counts as free of misspellings. A checker added midway is measured with before its lexicons are loaded. Any of these can make a language look better than it is and prompt a wrong suggestion. The question should wait until every checker has measured every paragraph to its end, and missing measurements should be made up first.

The check compares two kinds of numbers: the misspellings marked under the languages the text carries now, which `decide` sums into `total`, and the misspellings each checker found on its own, which it sums into `measured`. The comparison is fair only when both sums cover the same text. At present nothing enforces that, and the lapses all push the same way, because a missing measurement is worth zero misspellings and zero is the best score a checker can get.

The first lapse is in the loop of `measure`. It runs through the checkers from the last to the first, and `firstDone` is set from checker 0 alone, so `LanguageCheckPar` moves on when checker 0 has reached `end`. That is harmless while all checkers advance in step. It stops being harmless when `SpellcheckDocument` moves the end of a piece differently for different checkers, or when it resets the paragraph's state, which the comment in the loop says it may do.

Take two checkers and a paragraph whose `end` is 20. Checker 1 measures 0 to 20, finds 3 misspellings, and stores 3 and 20. Suppose the call for checker 0 then resets the state. `ensureMeasures` makes fresh arrays, checker 0 stores its own count and 20, and checker 1 is back at 0 and 0. Today `firstDone` is true, the paragraph is left, and checker 1 enters the sum with 0 instead of 3. With the new condition, the paragraph stays current because checker 1's offset of 0 is below 20. On the next turn checker 1 measures it again, checker 0 is skipped, and the paragraph is left with both figures in place.

The second lapse is in how a piece is stored. The present code adds `found` to whatever is in `LanguageMarks1[i]` and then writes the new offset. If checker 1 has 5 misspellings up to offset 64 and the call for 64 to 96 resets the arrays while finding 1, the slot ends up as 1 misspelling measured to 96. The 5 are gone, yet the offset claims that the text before 64 is covered. A completeness test based on offsets would believe that claim, so storing has to become reliable before such a test means anything.

The remedy is to remember the offset where the piece began and to look at the slot again after the call. If it still holds that offset, the piece continues the figures and is stored. If it does not, the figures it would continue are gone, so the piece is dropped and the checker starts the paragraph again from 0. In the example the slot reads 0 rather than 64, nothing is stored, and the next turn measures 0 to 32. A reset during the first piece costs nothing, because 0 still equals 0 and the result is kept.

The third lapse is in `decide`. A paragraph whose `LanguageMarks1` does not have one entry per checker is passed over, although its marks and its characters have already been added to `total` and `chars`. Suppose 39 of 40 paragraphs are measured with two checkers and a third checker is then added. The last paragraph gets arrays of length 3, the other 39 keep arrays of length 2, and `measured` reflects one paragraph while `total` reflects 40. Whichever checker wins then seems to do far better than the marked languages. A paragraph that appears after the measuring has passed its place has the same effect.

I want `decide` to refuse such a sum rather than scale it. Scaling the totals to the measured part would give a guess, and the measuring machinery is already there to produce the real figure. So on the first paragraph that is not fully measured, `decide` sets `LanguageCheckWanted` again, puts `LanguageCheckPar` back to `LanguageCheckNotStarted` and returns without asking. The flag is still cleared at the top, so the other ways out end the check as they do now.

Going back to the start, and not to the paragraph with the gap, is deliberate. The usual reason for arrays of the wrong length is a changed set of checkers, and a new checker probably needs its lexicons first, which is what the loading stage is for. The walk from the end is cheap for finished paragraphs, because each checker returns at once when its offset has reached the end. The cost is one more wait for an idle user, which suits a question that is not urgent.

The same reasoning applies before the measuring. `LanguageCheckStep` has no look at the lexicons once the loading stage is over, so a checker that joins later would be forced onto the text unprepared. What it reports then is at best meaningless and at worst zero. Testing `LexiconsLoaded` for all checkers before either later stage sends the check back to loading in that case. The loading stage can only finish when all checkers carry that flag, so in an ordinary run the test passes and changes nothing.

The condition for a finished paragraph is now needed in two places, so I give it one function, `fullyMeasured`. It requires both arrays to have one entry per checker and each offset to be at least the length minus one. An empty paragraph passes as soon as its arrays exist, as its end is 0. It judges by length, just as `ensureMeasures` does, so it shares the limit that exchanging one checker for another leaves the length unchanged. I do not try to widen that here, since the arrays carry no identity of the checkers.

I also move the work of one checker on one piece into `measurePiece`. The early return for a checker that is done, the comparison after the call and the handling of `ForcedChecker` belong together, and the loop in `measure` is then left with its own job: one piece for each checker, then the question whether the paragraph is finished. `ForcedChecker` is still put back straight after the call, and pieces still span at most `charsPerSlice` characters before any widening.

The risk to consider is a check that never ends. A paragraph is now held until all offsets reach its end, so a `SpellcheckDocument` that reset the state on every call would hold it forever. With two or more checkers that would already be true today for a paragraph longer than one piece, because each call would wipe the offset of the other checker. So the resets are probably one-off events, tied to outdated results. The time budget still limits each step, so the program would stay responsive in any case.

Callers see little of this. The background spellcheck keeps calling `LanguageCheckStep` while `LanguageCheckWanted` is set, and both functions keep their signatures. What can be noticed is that the flag may still be set after the step that would otherwise have decided, with `LanguageCheckPar` back at `LanguageCheckNotStarted`, and that the question then comes later.

Tests can pin this down by replacing `SpellcheckIdleFor` with a function that returns true. One test runs the check until `LanguageCheckPar` is negative, empties the two arrays of one paragraph through `EditSpell`, and expects the next step to ask nothing, keep `LanguageCheckWanted` at 1 and return to `LanguageCheckNotStarted`. Running on should then give the same outcome as an undisturbed check. A second test clears `LexiconsLoaded` on one checker during the measuring and expects the same return. A third lowers one checker's stored offset in the current paragraph and expects the paragraph to be left only after that checker has caught up.

@@ -52,6 +52,22 @@
   if (s.LanguageMarks1.size() != Checkers) s.LanguageMarks1.assign(Checkers, 0);
   if (s.LanguageMarks2.size() != Checkers) s.LanguageMarks2.assign(Checkers, 0);
   return s;
+}
+
+// Whether every checker has measured the paragraph to its end. Arrays of another length belong to
+// another set of checkers and count as not measured.
+bool fullyMeasured(const TPar& P, std::size_t Checkers) {
+  const TParSpellState& s = P.Spell();
+  if (s.LanguageMarks1.size() != Checkers || s.LanguageMarks2.size() != Checkers) return false;
+  const std::int32_t end = P.GetLength() - 1;
+  return std::all_of(s.LanguageMarks2.begin(), s.LanguageMarks2.end(),
+                     [end](std::int32_t Reached) { return Reached >= end; });
+}
+
+// Whether all checkers are ready to measure with.
+bool allLexiconsLoaded(const TSpellcheckManager& Manager) {
+  return std::all_of(Manager.Checkers.begin(), Manager.Checkers.end(),
+                     [](const auto& Checker) { return Checker->LexiconsLoaded; });
 }
 
 bool messageSwitchedOffWithNo() {
@@ -122,11 +138,13 @@
   ReleaseCompoundFragment(runs);
 }
 
-// All paragraphs measured: asks when one checker fits the text far better.
+// The measuring has passed the whole range: asks when one checker fits the text far better, or
+// sends the check back when a paragraph lacks figures.
 void decide(TDoc& Doc) {
   TParTextScope textScope;  // paragraphs far from the view leave no text behind
   TSpellcheckManager& manager = GetSpellcheckManager();
-  // Cleared before anything else, so the check ends here whichever way the function returns.
+  // Cleared before anything else, so the check ends here unless a paragraph that is not fully
+  // measured sets it again below.
   Doc.LanguageCheckWanted = 0;
   const TFragment range = checkRange(Doc);
   const std::size_t n = manager.Checkers.size();
@@ -134,11 +152,18 @@
   std::int64_t total = 0, chars = 0;
   std::vector<std::int64_t> measured(n, 0);
   for (std::int32_t par = range.StartPos.Par; par <= range.EndPos.Par && par < Doc.GetParCount(); ++par) {
-    TPar* p = Doc.GetPar(par);
+    const TPar* p = Doc.GetPar(par);
+    if (!fullyMeasured(*p, n)) {
+      // The text or the set of checkers changed after the paragraph's turn. Leaving it out would
+      // count it as free of misspellings, so the check starts over; paragraphs that are fully
+      // measured are passed quickly then.
+      Doc.LanguageCheckWanted = 1;
+      Doc.LanguageCheckPar = LanguageCheckNotStarted;
+      return;
+    }
     total += cachedMisspellings(*p, manager.Generation);
     chars += p->GetLength() - 1;
-    if (const TParSpellState& s = p->Spell(); s.LanguageMarks1.size() == n)
-      for (std::size_t i = 0; i < n; ++i) measured[i] += s.LanguageMarks1[i];
+    for (std::size_t i = 0; i < n; ++i) measured[i] += p->Spell().LanguageMarks1[i];
   }
   const std::int32_t userLang = UserDefaultLanguage();
   std::size_t best = n - 1;
@@ -166,13 +191,38 @@
   applyLanguage(Doc, range, lang);
 }
 
+// Lets one checker measure its next piece of a paragraph; nothing when it has reached the end.
+void measurePiece(TDoc& Doc, std::int32_t Par, std::size_t Checker) {
+  TSpellcheckManager& manager = GetSpellcheckManager();
+  const std::size_t n = manager.Checkers.size();
+  TPar& p = *Doc.GetPar(Par);
+  const std::int32_t end = p.GetLength() - 1;
+  const std::int32_t from = ensureMeasures(p, n).LanguageMarks2[Checker];
+  if (from >= end) return;
+  TFragment piece{{Par, from, 0, 0}, {Par, std::min(end, from + charsPerSlice), 0, 0}};
+  // SpellcheckDocument may move this end. The next piece starts at the further of the two ends: if
+  // 32 comes back as 36, it starts at 36, so nothing before that is counted twice, and the
+  // measuring moves on in any case.
+  TTextPos widened = piece.EndPos;
+  TSpellchecker* forcedBefore = manager.ForcedChecker;
+  manager.ForcedChecker = manager.Checkers[Checker].get();
+  const std::int32_t found = SpellcheckDocument(Doc, smRange, &piece, &widened);
+  // Put back straight after the call, so spelling outside this measurement does not go through the
+  // forced checker.
+  manager.ForcedChecker = forcedBefore;
+  // The check may have reset the paragraph's state: the arrays are looked up afresh. When the
+  // figures this piece continues are gone, it is dropped and the checker begins again at 0.
+  TParSpellState& s = ensureMeasures(p, n);
+  if (s.LanguageMarks2[Checker] != from) return;
+  s.LanguageMarks1[Checker] += found;
+  s.LanguageMarks2[Checker] = std::max(widened.Offset, piece.EndPos.Offset);
+}
+
 // Measures paragraphs from LanguageCheckPar backwards for one slice.
 void measure(TDoc& Doc) {
-  TSpellcheckManager& manager = GetSpellcheckManager();
-  const std::size_t n = manager.Checkers.size();
+  const std::size_t n = GetSpellcheckManager().Checkers.size();
   const TFragment range = checkRange(Doc);
   TSpellStepBudget slice(sliceMs * 1000);
-  TSpellchecker* forcedBefore = manager.ForcedChecker;
   // The first turn runs without asking the budget, so each step makes some progress however slow a
   // checker is.
   for (bool more = true; more && Doc.LanguageCheckPar >= range.StartPos.Par; more = slice.RoomForAnother()) {
@@ -181,35 +231,10 @@
       Doc.LanguageCheckPar = Doc.GetParCount() - 1;
       continue;
     }
-    TPar* p = Doc.GetPar(Doc.LanguageCheckPar);
-    ensureMeasures(*p, n);
-    const std::int32_t end = p->GetLength() - 1;
-    bool firstDone = true;
-    for (std::size_t i = n; i-- > 0;) {
-      // The check below may reset the paragraph's state: the arrays are looked up afresh.
-      std::int32_t reached = ensureMeasures(*p, n).LanguageMarks2[i];
-      if (reached < end) {
-        TFragment piece{{Doc.LanguageCheckPar, reached, 0, 0},
-                        {Doc.LanguageCheckPar, std::min(end, reached + charsPerSlice), 0, 0}};
-        // SpellcheckDocument may move this end. The next piece starts at the further of the two
-        // ends: if 32 comes back as 36, it starts at 36, so nothing before that is counted twice,
-        // and the measuring moves on in any case.
-        TTextPos widened = piece.EndPos;
-        manager.ForcedChecker = manager.Checkers[i].get();
-        const std::int32_t found = SpellcheckDocument(Doc, smRange, &piece, &widened);
-        // Put back straight after the call, so spelling outside this measurement does not go
-        // through the forced checker.
-        manager.ForcedChecker = forcedBefore;
-        reached = std::max(widened.Offset, piece.EndPos.Offset);
-        TParSpellState& s = ensureMeasures(*p, n);
-        s.LanguageMarks1[i] += found;
-        s.LanguageMarks2[i] = reached;
-      }
-      // Checker 0 comes last in the loop, and its progress decides whether the paragraph is left.
-      // An empty paragraph is finished at once.
-      if (i == 0) firstDone = reached >= end;
-    }
-    if (firstDone) --Doc.LanguageCheckPar;
+    for (std::size_t i = n; i-- > 0;) measurePiece(Doc, Doc.LanguageCheckPar, i);
+    // Judged by the stored offsets after all checkers had their turn, as a later checker's call may
+    // have reset an earlier one's figures. An empty paragraph is finished at once.
+    if (fullyMeasured(*Doc.GetPar(Doc.LanguageCheckPar), n)) --Doc.LanguageCheckPar;
   }
   // LanguageCheckStep takes a negative value as "all measured". A range that starts at paragraph 3
   // would otherwise leave 2 here, which still reads as a paragraph to measure.
@@ -243,7 +268,7 @@
 
 // LanguageCheckPar carries the stage from one timer step to the next: LanguageCheckNotStarted
 // while lexicons are loaded, a paragraph number while measuring, and a negative value once decide
-// may ask.
+// may ask. The later stages go back to the first when lexicons or measurements are missing.
 void LanguageCheckStep(TDoc& Doc) {
   if (!Doc.LanguageCheckWanted) return;
   TSpellcheckManager& manager = GetSpellcheckManager();
@@ -277,6 +302,12 @@
     Doc.LanguageCheckPar = std::min(range.EndPos.Par, Doc.GetParCount() - 1);
     return;
   }
+  // A checker added after the loading stage may lack its lexicons, and its figures would mean
+  // nothing: back to loading.
+  if (!allLexiconsLoaded(manager)) {
+    Doc.LanguageCheckPar = LanguageCheckNotStarted;
+    return;
+  }
   if (Doc.LanguageCheckPar >= 0) {
     measure(Doc);
     return;
